The strip screenshot program can save wrong pictures, or stop without saying why. A mistyped skin name can quietly photograph another installed skin. An examples folder with one JPEG gives too small an album for the drop marker. An output name like OUT.PNG makes the caption-editing picture overwrite the first one. Several failures just exit with 1. The strip is also given no file patterns for the hovering file.

I want both pictures to show what was asked for. Otherwise standard error should say what went wrong, including a missing marker or caption editor, which need not stop the run.

This program exists to produce two pictures that a person looks at, so its worst outcome is a plausible picture of the wrong thing. The second worst is exit code 1 with no explanation. The present code allows both, and I treat them as one problem: a run must either deliver the pictures it was asked for or name the reason it did not.

I start with the skin. The code passes `skin` as both the default and the wanted skin to `initialise`, and prints "no skin" only when that call answers false. `SkinManager` documents the choice as the wanted skin, else the default, else the first one listed, with false only when no skin is installed at all. So if the argument is "Defualt" and "Default" is installed, `initialise` succeeds with some listed skin and the run photographs that one.

The fix is to compare `getCurrentSkin()` with the requested name after `initialise`, and to use the existing "no skin" text for both cases. Checking for the skin folder myself would repeat rules that belong to the manager. I compare without regard to case, because the manager may report the folder's own spelling and a mere difference in case does not mean another skin. With the new lines "Defualt" ends in "strip_screenshot: no skin Defualt" and exit code 1, while "Default" goes on as before.

The album size is a harder fault. Each example is copied exactly three times, so one example gives three pictures, at indexes 0 to 2. The check after `FolderAlbum::open` refuses only an empty album, yet the hover position comes from `strip.itemAt(3)`. That accessor indexes the item vector without a bounds check, so a single example leads to undefined behaviour instead of a message.

The marker is meant to stand between the fourth and fifth picture, so the real requirement is five pictures. I put that number in `kFewestPictures` and let the copy loop go on while it has made fewer than three rounds or fewer than five pictures. One example then gives five copies, with prefixes 0- to 4-. Two examples still give six pictures and four still give twelve, so the usual pictures keep their contents. Moving the marker to an earlier gap for small albums would also avoid the bad index, but it would make the picture depend on the number of examples.

That loop condition never becomes false when `rings` is empty, because the product stays zero. An empty list therefore has to be refused before the loop, and that is also the right moment to say which folder holds no JPEG pictures. After opening, I check the item count against the same minimum, in case the album took fewer files than were copied.

The copying itself ignores every result today. If `mkpath` fails, there is no album to open and the run ends without a reason; if `QFile::copy` fails, the album is silently smaller, and the captions set at indexes 1 and 2 can land on other pictures than intended. I make both failures end the run with a message. This is stricter than now for a folder with one unreadable example, but a picture with an unexplained missing ring is exactly what I want to avoid. I check `temp.isValid()` as well, since the album path is built from the temporary directory's path.

The hovering file deserves attention too. The strip is constructed with `{}` for its patterns, although `AlbumStrip` describes them as deciding which dropped or pasted files are taken. With an empty list the strip probably has grounds to refuse the hovering JPEG, and then there would be no marker; whether its hover check really consults the patterns still has to be checked. Either way, passing the same imaging patterns that `FolderAlbum` uses matches the documented contract. Those patterns already have to recognise the JPEG copies for the album to fill.

After the drag-enter and the wait, I ask `insertionMarker()` whether a marker stands, and print a line when it does not. I do the same with `isEditingCaption()` before the second picture. I considered making these fatal, but the caption editor may depend on keyboard focus, which can vary between platforms. A picture with a warning is still useful to the person who has to find out why, so the run goes on in both cases.

The name of the second picture comes from replacing ".png" wherever it occurs in the output path. For OUT.PNG nothing matches, because the replacement is case sensitive, so the second picture is saved over the first. For shots.png/strip.png the result is shots-editing.png/strip-editing.png, a folder that most likely does not exist, and the second save then fails.

`editingPath` takes the suffix of the file name from `QFileInfo` and puts "-editing" in front of its dot. OUT.PNG gives OUT-editing.PNG, shots.png/strip.png gives shots.png/strip-editing.png, and OUT.png still gives OUT-editing.png. A case-insensitive replacement would be shorter, but it would still rename folders and still overwrite the first picture for OUT.jpg. If the name has no suffix, the mark goes at the end, so the function never cuts into the name.

For the silent exits I add a small `fail` that prints one line with the program's usual prefix and answers 1. Each former bare `return 1` in these places becomes a call with its reason: the package that cannot be unpacked, the window that does not appear, the picture that cannot be taken or saved. It is simplest for `shoot` to answer the exit code directly, since it can then tell an empty grab from a failed save. The exit codes themselves do not change.

The package case gets slightly more. `extractZipArchive` accepts a report callback and currently receives an empty one, so the cause of each bad entry is lost. I pass a lambda that prints the message. Extraction goes on after a failed entry, so a package that is only partly readable still continues as it does now, but with the failed entries named on standard error.

To pin this down, I would run the program with one example and expect both files and exit code 0, then with an unknown skin and expect the message and no picture. A run with OUT.PNG should leave two separate files. An examples folder without JPEG pictures should end promptly with its message, which also guards the loop condition. The ordinary run with several examples should print neither the marker warning nor the caption warning, and if the first one does appear, the strip's hover check is the next place to look.

@@ -63,6 +63,24 @@
     return QColor(skins.getSkinColor(QString::fromLatin1(name), qRgb(255, 0, 255)));
 }
 
+// The drop marker stands between the fourth and the fifth picture, so the album needs both.
+constexpr int kFewestPictures = 5;
+
+// Names a failure on standard error and answers the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "strip_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Where the picture with the caption editor goes: OUT.png becomes OUT-editing.png in the same
+// folder. Only the suffix of the file name counts, in whatever case it is written; a name
+// without one gets the mark at its end.
+QString editingPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-editing") + path.mid(end);
+}
+
 }  // namespace
 }  // namespace orbpix
 
@@ -85,36 +103,57 @@
     // count of zero or less ends the run. skinsFolder then points at the temporary folder, which
     // holds just this skin.
     if (!QFileInfo(skinsFolder + QLatin1Char('/') + skin).isDir() && QFileInfo::exists(package)) {
-        if (extractZipArchive(package, unpacked.path() + QLatin1Char('/') + skin, {}) <= 0)
-            return 1;
+        // Extraction goes on after a bad entry, so each one is named as it comes.
+        const auto report = [](ZipError, const QString& message) {
+            std::fprintf(stderr, "strip_screenshot: %s\n", qPrintable(message));
+        };
+        if (extractZipArchive(package, unpacked.path() + QLatin1Char('/') + skin, report) <= 0)
+            return fail(QStringLiteral("cannot unpack ") + package);
         skinsFolder = unpacked.path();
     }
     SkinManager skins;
-    if (!skins.initialise(skinsFolder, skin, skin)) {
-        std::fprintf(stderr, "strip_screenshot: no skin %s\n", qPrintable(skin));
-        return 1;
-    }
+    // The manager falls back to the first installed skin when the wanted one is missing. A
+    // picture of another skin is no use here, so the name is checked as well.
+    if (!skins.initialise(skinsFolder, skin, skin) ||
+        skins.getCurrentSkin().compare(skin, Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("no skin ") + skin);
 
     // The album folder sits in a temporary directory, which is removed when temp goes out of scope
     // at the end of main.
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/Mars");
-    QDir().mkpath(folder);
+    if (!temp.isValid() || !QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make a folder for the album"));
     const QDir examples(QString::fromLocal8Bit(argv[2]));
     const QStringList rings =
         examples.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // The copying below would never reach its count without an example.
+    if (rings.isEmpty())
+        return fail(QStringLiteral("no JPEG pictures in ") + examples.path());
     // Each example JPEG is copied three times with the prefixes 0-, 1- and 2-, so four examples
-    // give an album of twelve pictures.
-    for (int copy = 0; copy < 3; ++copy) {
-        for (const QString& ring : rings)
-            QFile::copy(examples.filePath(ring), folder + QStringLiteral("/%1-").arg(copy) + ring);
+    // give an album of twelve pictures. A single example is copied five times, up to the prefix
+    // 4-, because three pictures would leave no place for the drop marker.
+    for (int copy = 0; copy < 3 || copy * rings.size() < kFewestPictures; ++copy) {
+        for (const QString& ring : rings) {
+            const QString target = folder + QStringLiteral("/%1-").arg(copy) + ring;
+            if (!QFile::copy(examples.filePath(ring), target))
+                return fail(QStringLiteral("cannot copy ") + examples.filePath(ring));
+        }
     }
     FilePatternList patterns;
     addImagingPatterns(patterns);
+    // The strip judges a hovering file by the patterns that the album finds its pictures with.
+    QStringList droppable;
+    for (const std::string& pattern : patterns.patterns())
+        droppable << QString::fromStdString(pattern);
     auto album = FolderAlbum::open(folder.toStdString(), false, localFileSystem(), patterns);
-    // A missing album, or no JPEGs in the examples folder, ends the run here.
-    if (!album || album->itemCount() == 0)
-        return 1;
+    if (!album)
+        return fail(QStringLiteral("cannot open the album"));
+    // Fewer pictures than were copied means that the album did not take them all.
+    if (album->itemCount() < std::size_t(kFewestPictures))
+        return fail(QStringLiteral("the album holds only %1 pictures, %2 are needed")
+                        .arg(int(album->itemCount()))
+                        .arg(kFewestPictures));
     (void)album->setProperty(1, "NAME", "Valles Marineris from the northern rim at dawn");
     (void)album->setProperty(2, "NAME", "Rover");
 
@@ -123,7 +162,7 @@
     Band band(skins);
     band.resize(760, 150);
     EditHistory history;
-    AlbumStrip strip(&band, history, EditLabels{}, {});
+    AlbumStrip strip(&band, history, EditLabels{}, droppable);
     strip.setGeometry(5, 6, 750, 140);
     strip.setItemColours(colour(skins, "DONUTS_BKG"), colour(skins, "DONUTS_BKGTXT"),
                          colour(skins, "DONUTS_TXT"), colour(skins, "DONUTS_BKG_SEL"),
@@ -140,7 +179,7 @@
     strip.selectItem(2);
     band.show();
     if (!QTest::qWaitForWindowExposed(&band))
-        return 1;
+        return fail(QStringLiteral("the window did not appear"));
     // Waits up to 20 s for every thumbnail. On timeout it only warns, and the shot is still taken
     // with whatever has arrived.
     const bool all = QTest::qWaitFor(
@@ -157,14 +196,17 @@
     // A file hovering between the fourth and fifth picture.
     QMimeData hovering;
     hovering.setUrls({QUrl::fromLocalFile(examples.filePath(rings.value(0)))});
-    // Index 3 is the fourth picture. Forty pixels right of its centre puts the pointer toward the
-    // gap after it.
+    // Index 3 is the fourth picture, which is there because the album holds at least
+    // kFewestPictures. Forty pixels right of its centre puts the pointer toward the gap after it.
     const QPoint over = strip.itemAt(3).bounds().center() + QPoint(40, 0);
     // Only a drag-enter is sent, never a drop, so no file is added. The 200 ms wait lets the strip
     // repaint with its marker.
     QDragEnterEvent enter(over, Qt::CopyAction, &hovering, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&strip, &enter);
     QTest::qWait(200);
+    // As with the thumbnails, a missing marker is only reported and the shot is still taken.
+    if (!strip.insertionMarker())
+        std::fprintf(stderr, "strip_screenshot: the strip shows no drop marker\n");
 
     const auto shoot = [&](const QString& path) {
         QImage shot;
@@ -172,16 +214,18 @@
             shot = band.screen()->grabWindow(band.winId()).toImage();
         else
             shot = band.grab().toImage();
-        // A null image or a failed save returns false, which main turns into exit code 1.
-        if (shot.isNull() || !shot.save(path))
-            return false;
+        // Answers the exit code: 1 for a null image or a failed save, 0 for a picture on disk.
+        if (shot.isNull())
+            return fail(QStringLiteral("cannot take the picture for ") + path);
+        if (!shot.save(path))
+            return fail(QStringLiteral("cannot save ") + path);
         std::printf("strip_screenshot: %s (%s)\n", qPrintable(path),
                     qPrintable(QGuiApplication::platformName()));
-        return true;
+        return 0;
     };
     const QString out = QString::fromLocal8Bit(argv[3]);
-    if (!shoot(out))
-        return 1;
+    if (const int code = shoot(out))
+        return code;
 
     // The same strip with a caption being edited.
     QDragLeaveEvent leave;
@@ -189,9 +233,8 @@
     QApplication::sendEvent(&strip, &leave);
     strip.beginCaptionEdit(2);
     QTest::qWait(200);
-    QString editing = out;
-    // OUT.png becomes OUT-editing.png. replace changes every ".png" in the path, folder names
-    // included.
-    editing.replace(QStringLiteral(".png"), QStringLiteral("-editing.png"));
-    return shoot(editing) ? 0 : 1;
-}
+    // The editor may have closed again during the wait; the shot is taken all the same.
+    if (!strip.isEditingCaption())
+        std::fprintf(stderr, "strip_screenshot: the strip shows no caption editor\n");
+    return shoot(editingPath(out));
+}
